When a class's chain of parents is counted or joined wrongly, nothing says so: a miscount passes silently, and an instance plan with no levels, or with a parent missing, is built like any other. Debug builds should stop where the count or the joined chain is inconsistent, with a text saying what is wrong, so the fault is found at its source. Release builds should behave as they do now.

CountChainLevels finishes each walk by giving every LevelPart left on it one level more than the part after it, and then returns without looking at the result. JoinParts takes a vector of parts on trust and starts summing their members and initializers. The two probably depend on each other through LevelPart::levels, because the code that gathers parts for a long chain most likely takes as many as that number says; that still has to be checked. A wrong number would then surface much later, as an instance lacking members or a constructor, far from the cause.

Take a class A whose parent is B, whose parent is C, with no loop. The walk holds three parts and below starts at 0, so C gets 1, B gets 2 and A gets 3. The new check in CountChainLevels accepts that, because each count is its parent's count plus one, with 0 standing for no parent. If A stays at 0, the function returns today as if all were well, while the debug build stops with "a class's chain was left uncounted". If JoinParts receives only A and B, today it sums those two and goes on. With the new check, the parent of the last part is C, which is not among the joined classes, so the assertion about the chain being cut short fails. An empty vector, which today leaves both sums at 0, fails the first assertion.

Classes whose parents form a loop need care. In a loop of two, each class has the count 2, so a part may also have exactly its parent's count. The check in CountChainLevels allows this and therefore cannot tell a true loop from a wrong equal count. JoinParts covers that side: each part must be the parent of the one before it, no class may be taken twice, and the last parent must be null or already joined. A loop joined once passes, and a loop joined one step too far fails.

I use assert rather than a line on stderr, since these are broken invariants and not conditions a script author can cause or act on. Making the join report failure instead is tempting, because user_object.cpp falls back to BuildObjectPlan when JoinObjectPlan gives false. That would hide the miscount behind a slower path, which is the opposite of what is wanted here. The checks sit under NDEBUG guards because they need a set and locals of their own, so a release build compiles none of them and its results stay the same. In a debug build they add work linear in the number of parts, which is acceptable.

Tests in a debug build should pin down that valid shapes pass: a class without a parent, a plain chain, a class that is its own parent, and a class leading into a loop. A death test, if the test setup supports one, can leave a part's levels at 0 and expect the join to stop.

@@ -2,6 +2,7 @@
 #include "script/runtime/object_plan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,6 +101,15 @@
     }
     for (size_t i = walk.size(); i-- > 0;) walk[i]->levels = ++below;
   }
+#ifndef NDEBUG
+  // Each chain is one level longer than its parent's, or as long within a loop.
+  for (const LevelPart* part : parts) {
+    assert(part->levels > 0 && "a class's chain was left uncounted");
+    const int32_t above = part->parent ? const_cast<CMetaClass*>(part->parent)->LinkedPart().levels : 0;
+    assert((part->levels == above + 1 || (part->parent && part->levels == above)) &&
+           "a class's count of levels does not follow from its parent's");
+  }
+#endif
 }
 
 LevelPart BuildLevelPart(const CMetaClass& metaClass, const CMetaModule& module) {
@@ -126,6 +136,20 @@
 
 // The plan of the levels whose parts are given, the class's first.
 ObjectPlan JoinParts(const std::vector<const LevelPart*>& parts) {
+#ifndef NDEBUG
+  // The parts are one whole chain: each the parent of the one before, none twice, up to
+  // a class without a parent or one whose parent comes back.
+  assert(!parts.empty() && "a plan of no levels: was the class's chain counted?");
+  std::unordered_set<const CMetaClass*> joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CMetaClass* at = parts[i]->level.metaClass;
+    assert((i == 0 || parts[i - 1]->parent == at) && "a level is not the parent of the one before it");
+    const bool added = joined.insert(at).second;
+    assert(added && "a class is joined twice: its chain was counted too long");
+  }
+  const CMetaClass* next = parts.back()->parent;
+  assert((!next || joined.count(next) != 0) && "a parent is missing: the chain was cut short");
+#endif
   ObjectPlan plan;
   size_t members = 0, initializers = 0;
   for (const LevelPart* part : parts) {
